Three rules in the definition model are written out more than once. The test for whether an item applies to a row kind stands both where a column gets its name and where its checks are gathered. The text for an unreadable definition is built in two places. Emptying the model after a failed load is repeated at separate exits of a deeply nested read loop. A change to one copy can easily miss the others. Please state each rule once and make the loading code easier to follow. Names, checks, error texts and the empty model after a failed load must stay as they are.

The row kind rule is the duplication that matters most to me. NameOf defines a lambda, applies, which accepts an item when rowKind is empty, when the item's GetMeisaiGoukei is empty, or when the two are equal. Column spells out the same three-part condition inline before it calls AddWants. Nothing ties the two together, so a change to one would compile and run while a column's name and its checks quietly followed different rules.

The two places do differ in one respect, and that difference has to survive. NameOf walks the items that own the column twice, and the second walk ignores the row kind so that a name can be borrowed. Column never borrows, because the checks of a total row must not describe a detail row. The difference lies in whether the rule is consulted, not in the rule itself. The shared part is therefore only the three-part test, and each caller keeps its own decision about when to ask it.

I put that test into a small function in the anonymous namespace, AppliesTo, which takes the item and the row kind. The alternative is a private static member next to NameOf and AddWants, but that needs a declaration in the class, and the rule uses nothing private. It only reads GetMeisaiGoukei, which is public on CLCDatXMLDefineNode. Keeping it local leaves the class interface alone.

Take a record with rowKind "0" and a column owned first by an item of kind "1" and then by an item of kind "0". Today the first walk of NameOf rejects the "1" item through applies and returns the name of the "0" item, while the condition in Column skips the "1" item and passes the "0" item to AddWants. With AppliesTo, the "1" item gives false and the "0" item gives true in both places, so the name and the checks come out the same.

If only the "1" item owns the column, the first walk finds nothing and the second returns that item's name, because sameRowKind is false and the row kind is not asked about. Column still leaves the item's checks out. The new condition keeps the !sameRowKind term in front of AppliesTo, so this borrowing works as it does now. An empty rowKind, which forms without row kinds pass, matches every item before and after.

The second weakness is in Load. It clears m_vecReports at the start and then pushes each finished report straight into the member. Any failure after the first report would therefore leave a partial model, so the branch for a bad columnNumEx and the branch for an item that cannot be built each call m_vecReports.clear() again before returning false. Another early return would need the same line, and forgetting it would not show up until someone used the object after a failed load.

I would rather make the partial state impossible than clean it up at each exit. Load collects into a local vector, reports, and moves it into m_vecReports only after the outer loop has finished. The clear at the top stays, because a second Load on the same object must still drop the old reports even when the file cannot be parsed. After that, an early return has nothing to undo.

As an example, take a definition with two reports that Load keeps, where CreateNode gives null for an item in the second. Today the first report is already in m_vecReports when the failure occurs, the inner branch clears it, and Load returns false with an empty model. In the new form the first report sits in reports and m_vecReports is still empty from the top of the method. Load returns false, the local vector is destroyed, and the caller sees the same empty model and the same error.

There is one small difference on a path that is not an ordinary failure. If an exception such as std::bad_alloc leaves Load in the middle of the walk, the reports read so far remain in the member today, whereas the new form leaves it empty. That matches what the other failures promise, and I do not expect any caller to depend on the leftover reports.

The nesting in Load is the third awkward point. The walk over the items sits inside the walk over the reports, with its own do-while, its own continue and its own failure exit, and the MoveParent call that balances MoveFirstChild is separated from it by that whole inner loop. I move this inner walk into ReadItems, which takes the parser and returns an optional list of items. The descent and the climb back then stand together in one short function.

The return value of ReadItems has to keep two cases apart. A report without child elements is valid and yields an empty list, because MoveFirstChild returns -1 and leaves the cursor unchanged, so no MoveParent is due. An item that cannot be built yields std::nullopt, which Load turns into false. In that case the cursor stays below the report, but the parser is a local of Load and is not used again. A bare vector would blur these cases, and an optional is already how ParseColumnCounts reports a bad attribute.

The cursor is what I check most carefully here. After a successful walk, MoveParent takes it back to the report element, so the outer MoveNextSibling continues at the right level. Child elements not named "item" are still passed over, and continue still reaches the loop condition that advances the cursor. The report's attributes are read before ReadItems is called, as they are read before the descent today.

The last repetition is the message. Load and Shared both concatenate "the definition ", the file and " cannot be read". For a file "a.xml", either one gives "the definition a.xml cannot be read". CannotRead builds this text once for both. Shared still needs its own use of it, because it returns null on a missing document before any Load takes place, so relying on Load to set the error would not cover that exit.

No test should need changing, since the public functions keep their signatures and results. The behaviour worth pinning down is that a Load which fails on a later report, on an object that already held reports, returns false, sets the error and leaves HasReports false. A second useful case asks Column for a detail row whose column is owned only by a total item, and expects the borrowed name with an empty vecChecks. Both should hold before and after, which is the point of the work.

@@ -40,6 +40,45 @@
     return column >= 0 ? static_cast<std::size_t>(column) + 1 : 0;
 }
 
+using ItemList = std::vector<std::unique_ptr<CLCDatXMLDefineNode>>;
+
+// The one message for a definition that cannot be used, whichever step refused it.
+std::string CannotRead(const std::string& file) {
+    return "the definition " + file + " cannot be read";
+}
+
+// Whether the item speaks for records of this row kind. An empty row kind on either side matches
+// everything.
+bool AppliesTo(const CLCDatXMLDefineNode& item, const std::string& rowKind) {
+    const std::string& itemRowKind = item.GetMeisaiGoukei();
+    return rowKind.empty() || itemRowKind.empty() || itemRowKind == rowKind;
+}
+
+// The items under the report element at the cursor, in document order. A report without items
+// gives an empty list, and an item that cannot be built gives no list at all.
+std::optional<ItemList> ReadItems(CLCDOMParser& parser) {
+    ItemList items;
+    // The descent into the items must be undone by MoveParent, and only if it succeeded;
+    // otherwise the caller's MoveNextSibling would continue from the wrong level.
+    if (parser.MoveFirstChild() != 0) {
+        return items;
+    }
+    do {
+        if (parser.GetNodeName() != "item") {
+            continue;
+        }
+        // An item the library cannot build breaks the definition for the library too. The cursor
+        // stays where it is then, as the caller gives up on the whole file.
+        std::unique_ptr<CLCDatXMLDefineNode> item = CLCDatXMLDefineNode::CreateNode(&parser);
+        if (!item) {
+            return std::nullopt;
+        }
+        items.push_back(std::move(item));
+    } while (parser.MoveNextSibling() == 0);
+    parser.MoveParent();
+    return items;
+}
+
 // The result is a reference, so an item without a validator needs an empty list that outlives the
 // call, hence the static.
 const std::vector<std::unique_ptr<CLCDatValidItem>>& ChecksOf(const CLCDatXMLDefineNode& item) {
@@ -62,9 +101,11 @@
 bool QuarvelCheckDefinition::Load(const std::string& file, const std::string& version,
                                   std::string& error) {
     // The old reports go first and the error is set in advance, so an early return needs no
-    // message of its own. Only the end of the method clears the error.
+    // message of its own and leaves an empty model, not a partial one. Only the end of the method
+    // fills the model and clears the error.
     m_vecReports.clear();
-    error = "the definition " + file + " cannot be read";
+    error = CannotRead(file);
+    std::vector<Report> reports;
     // The library's own parsed copy of the file: parsed once per process, as for its checks.
     CLCDOMParser parser;
     if (!parser.ParseDefinition(file) || parser.MoveRoot() != 0 || parser.MoveFirstChild() != 0) {
@@ -81,7 +122,6 @@
             CLCDatCsvFile::ParseColumnCounts(parser.GetAttribute("columnNumEx"));
         if (!otherColumns) {
             // The library refuses such a definition too.
-            m_vecReports.clear();
             return false;
         }
         // A columnNum without a leading number converts to 0, which ColumnCount and
@@ -91,28 +131,14 @@
                           std::strtoull(parser.GetAttribute("columnNum").c_str(), nullptr, 10)),
                       std::move(*otherColumns),
                       {}};
-        // The descent into the items must be undone by MoveParent, and only if it succeeded;
-        // otherwise the outer MoveNextSibling would continue from the wrong level.
-        if (parser.MoveFirstChild() == 0) {
-            do {
-                if (parser.GetNodeName() != "item") {
-                    continue;
-                }
-                // An item the library cannot build breaks the definition for the library too.
-                std::unique_ptr<CLCDatXMLDefineNode> item =
-                    CLCDatXMLDefineNode::CreateNode(&parser);
-                if (!item) {
-                    // Reports read before the bad item are dropped too, so a failed load leaves an
-                    // empty model and not a partial one.
-                    m_vecReports.clear();
-                    return false;
-                }
-                report.vecItems.push_back(std::move(item));
-            } while (parser.MoveNextSibling() == 0);
-            parser.MoveParent();
-        }
-        m_vecReports.push_back(std::move(report));
+        std::optional<ItemList> items = ReadItems(parser);
+        if (!items) {
+            return false;
+        }
+        report.vecItems = std::move(*items);
+        reports.push_back(std::move(report));
     } while (parser.MoveNextSibling() == 0);
+    m_vecReports = std::move(reports);
     error.clear();
     return true;
 }
@@ -139,7 +165,7 @@
     // the model once.
     const std::shared_ptr<const CLCDOMParser> document = CLCDefinitionCache::Get(file);
     if (!document) {
-        error = "the definition " + file + " cannot be read";
+        error = CannotRead(file);
         return nullptr;
     }
     const std::lock_guard<std::mutex> lock(mutex);
@@ -180,18 +206,14 @@
 
 std::string QuarvelCheckDefinition::NameOf(const Report& report, const std::string& rowKind,
                                            std::size_t column) {
-    // An empty row kind on either side matches everything.
-    const auto applies = [&](const Item& item) {
-        return rowKind.empty() || item.GetMeisaiGoukei().empty() ||
-               item.GetMeisaiGoukei() == rowKind;
-    };
     // The item that owns the column names it best, on the record's own row kind first: a total
     // row's "must be empty" item covers many columns that detail rows name one by one.
     for (const bool sameRowKind : {true, false}) {
         // The second pass drops the row kind condition, so a column owned only by a total item
         // still gets a name on a detail row.
         for (const auto& item : report.vecItems) {
-            if (FromOne(item->GetColumn()) == column && (!sameRowKind || applies(*item))) {
+            if (FromOne(item->GetColumn()) == column &&
+                (!sameRowKind || AppliesTo(*item, rowKind))) {
                 return item->GetName();
             }
         }
@@ -200,7 +222,7 @@
     for (const auto& item : report.vecItems) {
         // Unlike the second pass above, a match through a check still has to fit the row kind.
         for (const auto& check : ChecksOf(*item)) {
-            if (FromOne(check->GetColumn()) == column && applies(*item)) {
+            if (FromOne(check->GetColumn()) == column && AppliesTo(*item, rowKind)) {
                 return item->GetName();
             }
         }
@@ -288,10 +310,9 @@
         wants.strName = NameOf(*report, rowKind, column);
     }
     for (const auto& item : report->vecItems) {
-        const std::string& itemRowKind = item->GetMeisaiGoukei();
         // Stricter than NameOf, which may borrow a name from another row kind: the checks of a
         // total row must not describe a detail row.
-        if (rowKind.empty() || itemRowKind.empty() || itemRowKind == rowKind) {
+        if (AppliesTo(*item, rowKind)) {
             AddWants(*item, column, wants);
         }
     }
